When an agent turn fails, the error text goes whole into the conversation's recovery error and whole into the log line that reports it. The agent may send a message of many megabytes, so one failure can leave a huge text in the conversation's row and in the log. Please keep a long error to a readable size in both places, with its beginning and its end preserved and a remark saying how much is left out. Short errors must stay exactly as they are, and the decision to expire a thread must still consider the full error.

The text of a failed turn takes two routes here. handle_codex_turn_failure writes `error` into its log line and passes the same text to update_codex_thread_binding. expire_codex_thread appends the error to a `reason`, logs that reason and passes it on too. update_codex_thread_binding then gives recovery_error to store::bind_codex_thread unchanged. None of these steps looks at the length.

That matters because the error is not always written by this program. It can come from the agent, and the channel to the agent accepts a line of up to 32 MiB, the value of kMaxLineBytes. An error answer that carries an HTML page or a dump of a request therefore ends up whole in the conversation's row, and once more in the log. The row is probably read every time the conversation is loaded or listed, so the cost is paid again long after the failure.

The base text helpers already have peer_excerpt, which keeps 200 code points of a peer's text followed by its size in bytes. I considered using it directly, but it fits this text badly. It keeps only the beginning, while the message for a child whose output closed puts `stderr_tail=` last, and the end of that tail is often the line that names the cause. A limit of 200 is also tight for a text that is kept precisely to explain a failure later. So I want a larger limit and both ends of the text.

I settle on 1200 code points from the beginning and 800 from the end. Up to 2000 code points, bounded_error returns the text unchanged, so ordinary messages are stored and logged exactly as today. Counting code points rather than bytes keeps the limit fair to messages in Chinese, and truncate_chars never cuts inside a code point. The byte length that truncate_chars returns for `total - kErrorTailChars` code points is also the offset at which the tail begins, so no decoding loop of my own is needed.

A cut in the middle of a line of standard error reads badly, so each cut may move to a line feed close to it, and it moves only in the direction that leaves out more. A line feed is a single byte that never occurs inside a longer UTF-8 sequence, so searching for it by bytes is safe. The distance is limited to 200 bytes. Without that limit, a text with one early line feed and then a very long line would lose almost all of its beginning. With it, the beginning keeps at least 1000 bytes and the end at least 600.

A cut that already falls on a line boundary should not lose a complete line. For the beginning, the search starts at the cut itself, so a line feed exactly there leaves the cut where it is. For the end, the search starts one byte before the cut, so a line feed just before it gives the same offset back. Both searches stay inside the text, because a text that gets this far has more than 2000 code points. The first cut also always lies before the second, so the number of bytes left out is positive.

The place to shorten the stored text is update_codex_thread_binding. Both failure functions write through it, and conversation recovery calls it directly with an error of its own, so that route gains the same limit without any change there. An absent recovery_error has to stay absent, because the store clears the old error in that case. I therefore fill an optional only when there is a text, and an empty text stays an empty text.

The log lines need the same treatment, but the failure functions should not pass an already shortened text on. A shortened text plus its remark can be longer than 2000 code points, so shortening it again would cut it a second time and report a wrong number of bytes. Instead, both functions log bounded_error of the full text and give the full text to update_codex_thread_binding. The function depends only on its input, so the log and the row carry the same words. The price is a second scan of the text, on a path that runs only when a thread is given up or a turn fails.

Take a failed turn whose error is 5000 ASCII letters without a line feed and without any payload wording. Today the log line and the row each receive all 5000 letters. Afterwards both hold the first 1200, the remark ` … (3000 bytes left out) … ` and the last 800. With the error `boom`, both hold `boom` before and after. If the same 5000 letters expire a thread at 62000 tokens, the prefix of the reason takes 74 characters, so the reason has 5074 and the remark says 3074 bytes. The prefix stays readable, since it belongs to the beginning.

The decision in handle_codex_turn_failure must not see the shortened text. is_payload_too_large looks for words that can stand anywhere in an error, and in a long answer they may fall into the part that is left out. The call already receives the full `error`, and I keep it that way, with a comment so that nobody later moves the shortening in front of it. The row can then show an expired thread whose error lacks the decisive words, but the status is still right.

There is one small oddity at the limit. A text of 2001 code points without a line feed loses one of them and gains a remark that is longer than what it replaces. I accept that, because the purpose is to bound the size, and a special case for texts just above the limit would only make the rule harder to state. Ill-formed bytes are counted as code points by the same helpers and are passed through as they are, as happens today.

Tests should pin down a text of exactly 2000 code points that is stored unchanged, and a longer one whose stored form has the expected beginning, end and byte count. A text of multi-byte characters should show that no character is split. Another case should put a line feed just before the tail's cut and expect the whole next line to be kept. Finally, a long error with the payload wording in its middle should still leave the status `expired`, and a bind without an error should still clear the stored one.

@@ -5,8 +5,14 @@
  * expire_codex_thread write a status other than "active" through update_codex_thread_binding, and
  * that is what makes the next load refuse the thread and ask for recovery. No state is kept here
  * between calls; the row carries it.
+ * An error text reaches the row through update_codex_thread_binding, which keeps only the beginning
+ * and the end of a long one. The log lines about a failed or expired thread show the same text.
  */
 #include "agent/thread_binding.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent/codex_channel.h"
 #include "agent/error_texts.h"
@@ -28,6 +34,43 @@
   auto b = json::parse(stored);
   if (a && b) return json::deep_equal(*a, *b);
   return requested == stored;
+}
+
+// What the row and the log keep of a long error, in code points. The agent may send a message of
+// many megabytes, so its error has no useful bound of its own. The end is kept as well as the
+// beginning, because the message of a child that ended has the tail of its standard error last.
+constexpr std::size_t kErrorHeadChars = 1200;
+constexpr std::size_t kErrorTailChars = 800;
+// How far, in bytes, a cut may move to reach a line break. It is limited so that a text with few
+// line breaks does not lose most of what should be kept.
+constexpr std::size_t kErrorCutShiftBytes = 200;
+
+// The end of the beginning that is kept: `cut`, or a line feed shortly before it. A line feed at
+// `cut` itself means that the last line is whole already.
+std::size_t head_end(std::string_view error, std::size_t cut) {
+  const std::size_t line_feed = error.rfind('\n', cut);
+  if (line_feed == std::string_view::npos || cut - line_feed > kErrorCutShiftBytes) return cut;
+  return line_feed;
+}
+
+// The start of the end that is kept: `cut`, or the line that begins shortly after it. The search
+// starts one byte early, so a line that begins at `cut` itself is not dropped. `cut` is not 0.
+std::size_t tail_start(std::string_view error, std::size_t cut) {
+  const std::size_t line_feed = error.find('\n', cut - 1);
+  if (line_feed == std::string_view::npos || line_feed - (cut - 1) > kErrorCutShiftBytes) return cut;
+  return line_feed + 1;
+}
+
+// The error as the row and the log carry it: unchanged up to kErrorHeadChars + kErrorTailChars code
+// points, else its beginning and its end with the number of bytes left out between them. Give it
+// the full text only: a second pass would cut the shortened text again.
+std::string bounded_error(std::string_view error) {
+  const std::size_t total = base::char_count(error);
+  if (total <= kErrorHeadChars + kErrorTailChars) return std::string(error);
+  const std::size_t end = head_end(error, base::truncate_chars(error, kErrorHeadChars).size());
+  const std::size_t start = tail_start(error, base::truncate_chars(error, total - kErrorTailChars).size());
+  return std::string(error.substr(0, end)) + " … (" + std::to_string(start - end) + " bytes left out) … " +
+         std::string(error.substr(start));
 }
 
 // An unknown count is not large. 50000 itself is large, 49999 is not.
@@ -79,14 +122,18 @@
                                    const std::optional<std::string>& recovery_error) {
   auto database = store::database_at_default_path(config_dir);
   if (!database) return fail(AppError::message(database.error().display()));
-  auto bound = store::bind_codex_thread(*database, conversation_id, thread_id, status, cwd, model_json, recovery_error);
+  // An absent error stays absent: the store then clears the one it holds.
+  std::optional<std::string> kept_error;
+  if (recovery_error) kept_error = bounded_error(*recovery_error);
+  auto bound = store::bind_codex_thread(*database, conversation_id, thread_id, status, cwd, model_json, kept_error);
   if (!bound) return fail(AppError::message(bound.error().display()));
   return {};
 }
 
 // With no error and 62000 tokens the stored reason reads "Codex thread expired after large turn
 // (last_input_tokens=62000)". It is logged before the store is touched, so it survives a failed
-// write.
+// write. The log shortens a long reason just as update_codex_thread_binding does for the row, which
+// is why the full reason is passed on.
 void expire_codex_thread(const std::filesystem::path& config_dir, const TurnEnd& turn,
                          const std::optional<std::string>& error) {
   if (!turn.conversation_id) return;
@@ -95,7 +142,7 @@
   const std::string reason = error ? "Codex thread expired after recoverable failure (" + tokens + "): " + *error
                                    : "Codex thread expired after large turn (" + tokens + ")";
   agent_log()->warn("[codex-chat-once] conversation_id={} thread_id={} cwd={} status=expired {}", *turn.conversation_id,
-                    turn.thread_id, turn.cwd, reason);
+                    turn.thread_id, turn.cwd, bounded_error(reason));
   auto updated = update_codex_thread_binding(config_dir, *turn.conversation_id, turn.thread_id, "expired", turn.cwd,
                                              turn.model_json, reason);
   if (!updated) agent_log()->warn("Failed to mark Codex thread binding as expired: {}", updated.error().display());
@@ -104,7 +151,8 @@
 void handle_codex_turn_failure(const std::filesystem::path& config_dir, const TurnEnd& turn, std::string_view error,
                                TurnFailure how) {
   // Tested before the cancelled case, so size wins: a turn cancelled at 50000 tokens or more still
-  // expires its thread.
+  // expires its thread. The full error is examined here, since the words that name a too-large
+  // payload may stand in the part that bounded_error leaves out.
   if (large_turn(turn) || is_payload_too_large(error)) {
     expire_codex_thread(config_dir, turn, std::string(error));
     return;
@@ -119,7 +167,7 @@
     return;
   }
   agent_log()->error("[codex-chat-once] conversation_id={} thread_id={} cwd={} error={}", *turn.conversation_id,
-                     turn.thread_id, turn.cwd, error);
+                     turn.thread_id, turn.cwd, bounded_error(error));
   // "error" is not "active", so the next load offers no thread to resume and, as long as the
   // thread id is not blank, asks for recovery.
   auto updated = update_codex_thread_binding(config_dir, *turn.conversation_id, turn.thread_id, "error", turn.cwd,
